The alignment tests cover the degenerate inputs only in part. Frames too narrow to register are missing, and so is the exact size at which registration starts. The one blank frame is black and sits mid-stack; white ones, one at the end and a wholly blank stack are untested. No test here has the host's source fail during the finish of a moved stack, or confirms that transparent pixels are not chosen once frames are resampled. Please cover these cases, so that a regression in how alignment treats unusable input shows up here. Existing checks must stay as strict.

The engine's header makes definite promises about unusable input: pixels with alpha 0 are no data and are never chosen, frames too small are stacked as they are with a note, a blank frame is passed across, and a failing source has its own return code. I compare those promises with what the alignment tests ask, and several are only half covered. The engine probably behaves correctly in all of these cases, so this is a gap in the tests and not a fault to repair in the engine.

The size table is the clearest example. Its entries are 1x1, 300x1, 64x8 and 32x32, and in every one of them the height is below the 33 pixels that `Aligner::kSmallestSide` declares. A `TooSmall` that looked at the height and ignored the width would pass all four. Frames that are short only in width are what the table lacks.

I therefore add 1x300, 32x33 and 33x32. For 32x33, a check of the height alone sees 33, finds nothing too small, and goes on to register the frame, so the expected note "frames of 32x33 are too small" is missing and the case fails. Under the present table, that same faulty check goes unnoticed. The 33x32 entry puts the height exactly one pixel under the limit with an acceptable width.

The other side of the limit needs a check as well, because a limit that crept up to 34 would still reject every size in the table. I ask `TooSmall` directly about a 33x33 frame and expect false. I do not run the engine on a 33x33 stack of noise and demand success, since whether such tiny frames register is a separate question that the header does not settle. The loop also asks `TooSmall` about each listed size, so a wrong message and a wrong decision can be told apart.

The blank-frame section blackens frame 3 of a moving stack and expects the note for it. Frame 3 has neighbours on both sides, so the chain has somewhere to continue. A blank frame 5 is the last of the stack, and nothing lies beyond it to link to. That is a different path through the chain, and the header's promise does not exempt it. I expect the note for frame 5, an identity transform for it, and real motion for frames 1, 2 and 4.

Black is also a special value for anything that divides by brightness or treats zero as missing. A white frame has just as little detail but none of those zeros, so I run frame 3 at 255 too. For both variants I search the message for the alignment note and do not compare the whole text, because a white frame also differs in exposure and I only want to pin down what alignment says. The existing exact comparison for the black frame 3 stays as it is.

A stack in which no frame has detail is the extreme of the same case. Three uniform 64x64 frames are large enough to register but offer nothing to register on. The finish should succeed, mention the missing detail, report `resampled` as 0, leave every transform as the identity, and give the composite that the run without alignment gives. I do not assert which frames the notes list, because the header does not say whether a blank reference gets a note of its own.

Next is the host's source. `MovedStackNeedsTheSource` covers a source that is absent, but not one that is present and then cannot deliver. The fixture already supports this: `SourceData` has `fail_at`, and `GiveFrame` writes "the file went away" and returns 1 for that index. With `fail_at` at 2, I expect `EDOF_STACK_SOURCE_FAILED`, a message that starts with "frame 2: " and contains the source's reason, and equal `given` and `released` counts for every frame.

The release counts matter most there, because an early error return is where a release is easily forgotten, and a host would then leak a decoded image. I use frames 2 and 5 because both are expected to move in this stack, so the finish has to ask for them. I leave out frame 0: it is the reference and is not resampled, and I would be relying on an assumption if I required the engine to ask for it again.

The last gap is transparency. The long-stack test runs a kind of frame with alpha, but it compares the engine only with itself across thread counts. If the engine chose transparent pixels in the same way at every thread count, those comparisons would all still hold. The moved-stack test has the right check, pixel by pixel against each frame's mask, but its stack goes through without an alpha mask for frames that keep their place.

That difference matters for the shared code. The moved-stack test pushes an empty mask for an identity frame, which is right for three channels and means that all its pixels have data. A BGRA reference frame is not resampled either, yet its pixels with alpha 0 are still not data. I move the resampling into `Resample`, which builds the mask from the alpha channel for an identity frame with four channels and leaves it empty otherwise. For moved frames, `Aligner::Warp` already marks transparent pixels as invalid.

The pixel check becomes `ExpectChosenHaveData`, and both tests call it. A fatal assertion inside a helper ends only the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the moved-stack test stopping where it stops today. The helper also checks that the chosen index is within the stack before it uses it to look up a mask. The count of five moved frames and the comparison with the plain definition remain in the moved-stack test.

I considered comparing the alpha stack with the plain definition as well, but that also involves exposure matching and the treatment of moving parts around transparent areas, which is more than this promise says. Checking that no chosen pixel lacks data follows directly from the header. To keep that check from passing trivially, I also require that each frame with alpha has fewer valid pixels than the image area. The stack is one that the test already asserts to register and to be resampled, so no new scene has to be tuned.

All the new expectations rest on documented behaviour or on messages that this test already matches. The header comment of the test should mention the degenerate frames and the failing source, and the comment above the degenerate test should no longer speak of black frames alone. The new code uses `std::string` and `std::vector` directly, so I include their headers instead of relying on the fixture to bring them in.

@@ -3,10 +3,14 @@
 // without alignment; a moved stack is resampled into the reference's
 // geometry, its uncovered pixels never chosen, and equals the plain
 // definition on the resampled frames, whatever the threads or the order.
+// Frames that cannot be registered, pixels without data and a source that
+// fails are treated as edof_stack.h says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "alignment.h"
 #include "realistic_scene.h"
@@ -45,6 +49,51 @@
 bool Identity(const EdofTransform& t) {
   const double id[6] = {1, 0, 0, 0, 1, 0};
   return std::equal(t.to_frame, t.to_frame + 6, id);
+}
+
+// A stack's frames in the reference's geometry.
+struct Resampled {
+  std::vector<cv::Mat> frames;
+  std::vector<cv::Mat> valid;  // 0 where a frame has no data; empty: all has
+  int moved = 0;               // how many frames were not taken as they are
+};
+
+// `frames` resampled by the transforms that a finish reported.
+Resampled Resample(const std::vector<cv::Mat>& frames,
+                   const std::vector<EdofTransform>& transforms) {
+  Resampled out;
+  edof_stack::WorkerPool pool(3);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    cv::Mat frame = frames[i], valid;
+    if (!Identity(transforms[i])) {
+      ++out.moved;
+      cv::Mat warped;
+      edof_stack::Aligner::Warp(frames[i], Transform(transforms[i]),
+                                frames[0].size(), &pool, &warped, &valid);
+      frame = warped;
+    } else if (frame.channels() == 4) {
+      cv::Mat alpha;
+      cv::extractChannel(frame, alpha, 3);
+      cv::compare(alpha, 0, valid, cv::CMP_NE);
+    }
+    out.frames.push_back(frame);
+    out.valid.push_back(valid);
+  }
+  return out;
+}
+
+// No pixel is taken from a frame that has no data there.
+void ExpectChosenHaveData(const cv::Mat& index,
+                          const std::vector<cv::Mat>& valid) {
+  for (int y = 0; y < index.rows; ++y)
+    for (int x = 0; x < index.cols; ++x) {
+      const size_t chosen = index.at<uint16_t>(y, x);
+      ASSERT_LT(chosen, valid.size()) << "row " << y << ", column " << x;
+      if (!valid[chosen].empty()) {
+        ASSERT_NE(valid[chosen].at<uint8_t>(y, x), 0)
+            << "row " << y << ", column " << x << ", frame " << chosen;
+      }
+    }
 }
 
 TEST(Align, RegisteredStackComesOutAsWithoutAlignment) {
@@ -77,38 +126,17 @@
   }
 
   // The plain definition on the frames resampled by the reported transforms.
-  std::vector<cv::Mat> resampled, valid;
-  edof_stack::WorkerPool pool(3);
-  int moved = 0;
-  for (size_t i = 0; i < stack.frames.size(); ++i) {
-    if (Identity(got.transforms[i])) {
-      resampled.push_back(stack.frames[i]);
-      valid.push_back(cv::Mat());
-      continue;
-    }
-    ++moved;
-    cv::Mat warped, covered;
-    edof_stack::Aligner::Warp(stack.frames[i], Transform(got.transforms[i]),
-                              size, &pool, &warped, &covered);
-    resampled.push_back(warped);
-    valid.push_back(covered);
-  }
-  EXPECT_EQ(moved, 5);
+  const Resampled resampled = Resample(stack.frames, got.transforms);
+  const std::vector<cv::Mat>& valid = resampled.valid;
+  EXPECT_EQ(resampled.moved, 5);
   stack_reference::Settings settings;
   settings.bgr = true;
-  const auto want = stack_reference::Stack(resampled, settings, valid);
+  const auto want = stack_reference::Stack(resampled.frames, settings, valid);
   EXPECT_TRUE(SameMat(want.index, got.index));
   EXPECT_TRUE(SameMat(want.composite, got.composite));
 
   // No pixel is taken from a frame that does not cover it.
-  for (int y = 0; y < size.height; ++y)
-    for (int x = 0; x < size.width; ++x) {
-      const int chosen = got.index.at<uint16_t>(y, x);
-      if (!valid[chosen].empty()) {
-        ASSERT_NE(valid[chosen].at<uint8_t>(y, x), 0)
-            << "row " << y << ", column " << x << ", frame " << chosen;
-      }
-    }
+  ASSERT_NO_FATAL_FAILURE(ExpectChosenHaveData(got.index, valid));
 
   // Within the rectangle every frame covers.
   const int* c = got.result.covered;
@@ -145,10 +173,34 @@
       << got.message;
 }
 
+// A source that cannot give a moved frame again fails the finish, which
+// names the frame and passes on the source's reason; the frames it did give
+// are released all the same.
+TEST(Align, MovedStackFailsNamingTheFrameTheSourceCannotGive) {
+  const edof_tools::Stack stack = Render(0, 5, 0);
+  for (int missing : {2, 5}) {
+    SourceData source{};
+    source.fail_at = missing;
+    const EngineOutput got =
+        RunEngine(stack.frames, true, Aligned(), {}, 1, true, &source);
+    EXPECT_EQ(got.code, EDOF_STACK_SOURCE_FAILED) << got.message;
+    const std::string name = "frame " + std::to_string(missing) + ": ";
+    EXPECT_EQ(got.message.rfind(name, 0), 0u) << got.message;
+    EXPECT_NE(got.message.find("the file went away"), std::string::npos)
+        << got.message;
+    for (size_t i = 0; i < stack.frames.size(); ++i)
+      EXPECT_EQ(source.given[i], source.released[i])
+          << "frame " << i << ", without frame " << missing;
+  }
+}
+
 // Frames too small to register are stacked as they are, and a frame without
-// detail (black) in a moving stack is kept as it is while the chain passes
-// across it; each says so in the finish's message, and nothing fails.
+// detail (black, white) in a moving stack is kept as it is while the chain
+// passes across it; each says so in the finish's message, and nothing fails,
+// not even where no frame has detail.
 TEST(Align, DegenerateFramesAreStackedAsTheyAreWithANote) {
+  const int smallest = edof_stack::Aligner::kSmallestSide;
+  EXPECT_FALSE(edof_stack::Aligner::TooSmall(cv::Size(smallest, smallest)));
   struct Case {
     cv::Size size;
     const char* note;
@@ -156,7 +208,11 @@
   for (const Case& c : {Case{{1, 1}, "frames of 1x1 are too small"},
                         Case{{300, 1}, "frames of 300x1 are too small"},
                         Case{{64, 8}, "frames of 64x8 are too small"},
+                        Case{{1, 300}, "frames of 1x300 are too small"},
+                        Case{{32, 33}, "frames of 32x33 are too small"},
+                        Case{{33, 32}, "frames of 33x32 are too small"},
                         Case{{32, 32}, "frames of 32x32 are too small"}}) {
+    EXPECT_TRUE(edof_stack::Aligner::TooSmall(c.size)) << c.note;
     std::vector<cv::Mat> frames;
     for (int i = 0; i < 3; ++i) {
       cv::Mat f(c.size, CV_8UC3);
@@ -178,6 +234,35 @@
   EXPECT_EQ(got.message, "frame 3: no detail to register on, kept as it is");
   EXPECT_TRUE(Identity(got.transforms[3]));
   for (int i : {1, 2, 4, 5}) EXPECT_FALSE(Identity(got.transforms[i])) << i;
+  // So is a white frame, and a black one with no frame after it.
+  struct Blank {
+    int frame;
+    int value;
+  };
+  for (const Blank& b : {Blank{3, 255}, Blank{5, 0}}) {
+    std::vector<cv::Mat> moving = Render(0, 5, 0).frames;
+    moving[b.frame].setTo(cv::Scalar::all(b.value));
+    const EngineOutput passed = RunEngine(moving, true, Aligned());
+    ASSERT_EQ(passed.code, EDOF_STACK_OK) << passed.message;
+    const std::string note = "frame " + std::to_string(b.frame) +
+                             ": no detail to register on, kept as it is";
+    EXPECT_NE(passed.message.find(note), std::string::npos) << passed.message;
+    EXPECT_TRUE(Identity(passed.transforms[b.frame])) << b.frame;
+    for (int i : {1, 2, 4})
+      EXPECT_FALSE(Identity(passed.transforms[i]))
+          << "frame " << i << ", with frame " << b.frame << " blank";
+  }
+  // A stack of blank frames only comes out as without alignment.
+  const std::vector<cv::Mat> blank(
+      3, cv::Mat(64, 64, CV_8UC3, cv::Scalar::all(90)));
+  const EngineOutput flat = RunEngine(blank, true, Aligned());
+  ASSERT_EQ(flat.code, EDOF_STACK_OK) << flat.message;
+  EXPECT_NE(flat.message.find("no detail to register on"), std::string::npos)
+      << flat.message;
+  EXPECT_EQ(flat.result.resampled, 0);
+  for (const EdofTransform& t : flat.transforms) EXPECT_TRUE(Identity(t));
+  EXPECT_TRUE(SameMat(RunEngine(blank, true, Options(13, 9, 3)).composite,
+                      flat.composite));
   // A stack without such frames finishes with no note.
   EXPECT_EQ(RunEngine(Render(0, 5, 0).frames, true, Aligned()).message, "");
 }
@@ -244,6 +329,14 @@
     const EngineOutput want = RunEngine(frames, true, Aligned(1));
     ASSERT_EQ(want.code, EDOF_STACK_OK) << kind.name << ": " << want.message;
     EXPECT_EQ(want.result.resampled, 1) << kind.name;
+    // Neither what a moved frame does not cover nor what is transparent in
+    // it (or in the reference) is ever chosen.
+    const std::vector<cv::Mat> valid = Resample(frames, want.transforms).valid;
+    if (kind.alpha)
+      for (size_t i = 0; i < valid.size(); ++i)
+        EXPECT_LT(cv::countNonZero(valid[i]), o.size.area()) << "frame " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectChosenHaveData(want.index, valid))
+        << kind.name;
     for (int host_threads : {1, 3}) {
       const EngineOutput got =
           RunEngine(frames, true, Aligned(4), {}, host_threads);
